The printer port tests check delivery with plain text, but programs also print control codes and graphics, including bytes 0 and 255. We need tests that every byte value arrives unchanged, both in a file and through a print command, because one lost byte can spoil a page.

The file sink check ends by comparing the spool with "ab\ncd": four letters and a newline. A port that dropped a zero byte, took 255 for an end marker or turned a newline into a carriage return pair only after some other control code would still pass it. The printer port interface takes a uint8_t and promises that bytes are appended or piped as they come, so byte values outside ordinary text are valid input that deserves its own check.

I want one job holding all 256 values in order, sent to a file on port 0 and to a cat command on port 1. Picking a few suspicious values would be shorter, but it would rest on my guess about which ones can go wrong. Building the string with push_back in a loop matters, since a string literal containing a zero byte would be cut short when converted to std::string. The existing Print helper already casts each char to uint8_t before calling Write, so values from 128 up reach the port correctly even where char is signed, and it asserts that each byte is answered with kPrinterReady.

Take the byte 0 as an example. Today "ab\ncd" never contains it, so a port that skipped it would go unnoticed. With the new test, such a port leaves 255 bytes in the spool where 256 are expected, and the comparison fails. Likewise, if 255 became 127 on the way to the command, the last byte of its output would differ from the expected one.

The file and the pipe each need their own comparison, because the two probably share the write but differ in how the job is opened and ended. The output is read only after Flush, since a command may still be writing until its job ends. I also expect TakeJobFailure to report nothing, so that no byte value can make a delivered job count as failed. The ports already promise this behaviour, so only the tests need to change.

@@ -44,6 +44,12 @@
     for (char c : s) {
       ASSERT_EQ(ports.Write(port, static_cast<uint8_t>(c)), kPrinterReady);
     }
+  }
+  // Each byte value once, from 0 to 255.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
   }
   // Sends `count` bytes whatever the port answers; true when all were taken.
   static bool Send(HostPrinterPorts& ports, int port, size_t count) {
@@ -71,6 +77,21 @@
   Print(ports, 0, "cd");
   ports.Flush();
   EXPECT_EQ(Contents(spool), "ab\ncd");
+}
+
+// A page may hold control codes and graphics, not just text.
+TEST_F(HostPrinterPortsTest, EveryByteValueArrivesUnchanged) {
+  fs::path spool = dir_ / "spool";
+  fs::path out = dir_ / "out";
+  env_["FICH_PRINTER"] = spool.string();
+  env_["FICH_PRINTER2"] = "|cat > '" + out.string() + "'";
+  HostPrinterPorts ports = Ports();
+  Print(ports, 0, EveryByte());
+  Print(ports, 1, EveryByte());
+  ports.Flush();
+  EXPECT_EQ(Contents(spool), EveryByte());
+  EXPECT_EQ(Contents(out), EveryByte());
+  EXPECT_FALSE(ports.TakeJobFailure().failed);
 }
 
 TEST_F(HostPrinterPortsTest, SinksThatCannotBeWrittenAreNotReady) {
